The trace tests check a fixed list of hand-written scenarios, yet the promise is broader: whatever calls are made on the output, the traced checksum matches the file or is refused. Please test that promise systematically, over each sequence of four calls drawn from writing, rewinding, skipping forward, reading and cutting, both written directly and written behind. Also cover `_lwrite` and `_lread` with relative seeks, a file built from more stretches than the trace keeps, and a second handle that could write but does not. The verdicts of the existing scenarios must stay as they are.

The test runs a table of scenarios. For each one it creates a machine with an empty OUT.BIN, watches the file, makes the calls, ends the watch and asks the `OutputTrace` for a checksum of the file's length. It then compares whether a checksum was given with the `traced` flag of the case, and if there is one, it compares the value with `fs::Crc32` over the bytes the file holds after the close.

The weakness is that this check is only as wide as the list. Each case is a story somebody thought of, such as a hole or a failed write. The promise behind the trace is universal, because the rebuild uses the checksum in place of a read-back. A wrong checksum that is presented as valid is the one outcome that must not happen, and it would most likely come from a combination of seeks, cuts and reads that nobody wrote down.

I therefore want a test that enumerates short sequences instead of picking them. Five kinds of step are enough to move the position and the length in the ways that matter: write 40 bytes, seek to the start, seek 40 bytes forward, read 40 bytes, and cut with a write of nothing. Four steps allow a write, a move, a change and another write, and they give 625 sequences. Each sequence runs once directly and once with the file written behind.

Random sequences would be the obvious alternative, but I prefer exhaustive ones. With four steps the whole space is small, so there is no seed to record, and a failure names its exact steps through `SCOPED_TRACE`. Since every step works in units of 40 bytes, writes often meet, overlap or leave holes exactly at each other's ends, which is where a tiling check is easiest to get wrong.

The new test does not predict a verdict for each sequence. Take write, rewind, cut, write: the file ends up holding only the 40 bytes 'd' of the last write. The trace may refuse because a cut went into written bytes, and a trace that forgot the cut bytes and gave the checksum of those 40 bytes would be just as sound. Predicting the verdict would mean writing a second trace inside the test. What I assert is that a checksum, when given, equals the checksum of the held bytes.

Such an assertion could pass vacuously if the trace refused everything. I count the sequences for which the trace stood and require the count to be above zero, separately for direct and behind writing. Four writes in a row must stand, since they tile 160 bytes from offset 0, so the requirement is safe. Each write also takes its letter from its place in the sequence, 'a' to 'd'. With identical bytes, swapping two writes would leave the checksum unchanged and hide the mistake.

Here is a sequence that should normally stand. Write, rewind, skip, write puts 40 bytes 'a' at offset 0, moves to 0, then to 40, and puts 40 bytes 'd' there. The file is 80 bytes long and both writes tile it. If a seek relative to the current position were followed wrongly, the second write would be recorded at another offset. The trace might then still refuse, which is why the table needs a case with a fixed verdict for relative seeks.

That case goes through `_lwrite` and `_lread`. The neighbouring read case uses `_hread` and `_hwrite`, but the watch is documented to see every change whichever call makes it, so the 16-bit count calls deserve a place too. It writes [0, 100), skips 50 to write [150, 200), steps back 100 to fill [100, 150), then seeks to 20 bytes before the end. An `_lread` of 60 bytes gets the 20 that remain, so "tail" lands at 200 and the file is 204 bytes long. The pieces tile it, so the verdict must be a checksum.

The second table case concerns `kMaxStretches`, which is 4096. The header says that too many stretches leave the proof to the read-back. I write single bytes from offset 4096 down to 0, which makes 4097 writes, none of which continues the one before. The bytes tile a file of 4097 'x' without a hole or an overlap, so the number of stretches is the only reason for a refusal. I derive the loop from the constant, so the case follows it if the limit changes. I do not pin the verdict for exactly 4096 stretches, as the header's wording does not settle on which side of the limit that falls.

The third case opens a second handle with `OF_READWRITE` and closes it without writing. The existing neighbour writes "zz" through such a handle, so it cannot tell whether the loss comes from the opening or from the write. The watch is documented to lose track as soon as another descriptor that may write is opened on the same file. Here the held bytes are still 100 'a', yet the trace has to refuse.

The enumeration needs the same setup, watch, close and comparison as the table. Copying some twenty lines would let the two drift apart, so I move them into a helper, `RunWatched`, which takes the behind flag and the calls to make. It compares the checksum itself and reports through a reference whether there was one. The table keeps comparing that result with `c.traced`, so both of its checks survive.

The helper returns `void` because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would otherwise only end the helper, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or watched still stops the test as it does now. Faults are still cleared before the close, in the same order, which matters for the cases that arm a failed write or seek.

The cost is 1250 more runs, each with a machine of its own. I keep the fresh machine per run, because a leftover file or profile could blur which sequence caused a failure, and the files are at most 160 bytes long, so I expect this to stay cheap. Half of the runs also set up writing behind. A fifth step would multiply the number of runs by five without adding a new kind of interaction that I can point to. The only new include is `<optional>`, which the checksum's type already calls for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fs/check_sum.h"
@@ -31,6 +32,31 @@
   platform::kernel::_hwrite(f, "", 0);
 }
 
+// Makes the calls of `act` on an empty file under watch. `traced` tells whether the trace stood for
+// the file; where it did, its checksum must be the checksum of what the file holds.
+void RunWatched(bool behind, const std::function<void(HFILE)>& act, bool& traced) {
+  tests::TestMachine machine;
+  machine.Write("OUT.BIN", "");
+  const HFILE f = platform::kernel::_lopen("C:\\OUT.BIN", platform::kernel::OF_READWRITE);
+  ASSERT_NE(f, platform::kernel::HFILE_ERROR);
+  OutputTrace trace;
+  ASSERT_TRUE(platform::kernel::WatchFile(f, trace));
+  if (behind) {
+    ASSERT_TRUE(platform::kernel::StartWriteBehind(f));
+  }
+  act(f);
+  const bool complete = platform::kernel::EndFileWatch(f);
+  const std::int32_t length = platform::kernel::_llseek(f, 0, 2);
+  const std::optional<std::uint32_t> checksum = complete ? trace.Checksum(length) : std::nullopt;
+  platform::host::ClearFaults();
+  platform::kernel::_lclose(f);
+  const std::string held = machine.Read("OUT.BIN");
+  traced = checksum.has_value();
+  if (checksum) {
+    EXPECT_EQ(*checksum, fs::Crc32({reinterpret_cast<const std::uint8_t*>(held.data()), held.size()}));
+  }
+}
+
 TEST(OutputTrace, StandsForTheFileOnlyWhenItSawEverything) {
   struct Case {
     const char* what;
@@ -49,6 +75,18 @@
          platform::kernel::_hread(f, buffer, 60);
          platform::kernel::_hwrite(f, "tail", 4);
        }},
+      {"_lwrite and _lread, placed from the current position and from the end", true,
+       [](HFILE f) {
+         platform::kernel::_lwrite(f, Text('a', 100).data(), 100);
+         platform::kernel::_llseek(f, 50, 1);
+         platform::kernel::_lwrite(f, Text('c', 50).data(), 50);
+         platform::kernel::_llseek(f, -100, 1);
+         platform::kernel::_lwrite(f, Text('b', 50).data(), 50);
+         char buffer[60];
+         platform::kernel::_llseek(f, -20, 2);
+         platform::kernel::_lread(f, buffer, 60);  // only 20 bytes are left
+         platform::kernel::_lwrite(f, "tail", 4);
+       }},
       {"written behind", true,
        [](HFILE f) {
          platform::kernel::StartWriteBehind(f);
@@ -65,6 +103,12 @@
        }},
       {"a cut that lengthens the file leaves zeros", false,
        [](HFILE f) { WriteAt(f, 0, Text('a', 100)); CutAt(f, 200); }},
+      {"more stretches than the trace keeps, though they tile the file", false,
+       [](HFILE f) {
+         for (auto at = static_cast<std::int32_t>(OutputTrace::kMaxStretches); at >= 0; --at) {
+           WriteAt(f, at, "x");
+         }
+       }},
       {"a hole", false, [](HFILE f) { WriteAt(f, 0, Text('a', 10)); WriteAt(f, 20, Text('b', 10)); }},
       {"bytes written twice", false, [](HFILE f) { WriteAt(f, 0, Text('a', 100)); WriteAt(f, 50, Text('b', 100)); }},
       {"a failed write", false,
@@ -81,6 +125,11 @@
          platform::kernel::_llseek(f, 0, 0);
          platform::kernel::_hwrite(f, "x", 1);
        }},
+      {"another handle could write to the same file", false,
+       [](HFILE f) {
+         WriteAt(f, 0, Text('a', 100));
+         platform::kernel::_lclose(platform::kernel::_lopen("C:\\OUT.BIN", platform::kernel::OF_READWRITE));
+       }},
       {"another handle writes to the same file", false,
        [](HFILE f) {
          WriteAt(f, 0, Text('a', 100));
@@ -94,27 +143,41 @@
   for (const bool behind : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (behind ? ", written behind" : ""));
-      tests::TestMachine machine;
-      machine.Write("OUT.BIN", "");
-      const HFILE f = platform::kernel::_lopen("C:\\OUT.BIN", platform::kernel::OF_READWRITE);
-      ASSERT_NE(f, platform::kernel::HFILE_ERROR);
-      OutputTrace trace;
-      ASSERT_TRUE(platform::kernel::WatchFile(f, trace));
-      if (behind) {
-        ASSERT_TRUE(platform::kernel::StartWriteBehind(f));
-      }
-      c.act(f);
-      const bool complete = platform::kernel::EndFileWatch(f);
-      const std::int32_t length = platform::kernel::_llseek(f, 0, 2);
-      const std::optional<std::uint32_t> traced = complete ? trace.Checksum(length) : std::nullopt;
-      platform::host::ClearFaults();
-      platform::kernel::_lclose(f);
-      const std::string held = machine.Read("OUT.BIN");
-      EXPECT_EQ(traced.has_value(), c.traced);
-      if (traced) {
-        EXPECT_EQ(*traced, fs::Crc32({reinterpret_cast<const std::uint8_t*>(held.data()), held.size()}));
-      }
+      bool traced = false;
+      ASSERT_NO_FATAL_FAILURE(RunWatched(behind, c.act, traced));
+      EXPECT_EQ(traced, c.traced);
     }
+  }
+}
+
+// Every sequence of four calls out of five kinds. Each write has a letter of its own, so that a
+// misplaced one shows in the checksum.
+TEST(OutputTrace, NeverStandsForOtherBytesInAnyShortSequence) {
+  struct Step {
+    const char* what;
+    std::function<void(HFILE, int)> act;
+  };
+  const Step steps[5] = {
+      {"write ", [](HFILE f, int i) { platform::kernel::_hwrite(f, Text(static_cast<char>('a' + i), 40).data(), 40); }},
+      {"rewind ", [](HFILE f, int) { platform::kernel::_llseek(f, 0, 0); }},
+      {"skip ", [](HFILE f, int) { platform::kernel::_llseek(f, 40, 1); }},
+      {"read ", [](HFILE f, int) { char buffer[40]; platform::kernel::_hread(f, buffer, 40); }},
+      {"cut ", [](HFILE f, int) { platform::kernel::_hwrite(f, "", 0); }},
+  };
+  for (const bool behind : {false, true}) {
+    int stood = 0;
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+      const Step* const run[4] = {&steps[n / 125], &steps[n / 25 % 5], &steps[n / 5 % 5], &steps[n % 5]};
+      SCOPED_TRACE(std::string(run[0]->what) + run[1]->what + run[2]->what + run[3]->what +
+                   (behind ? "written behind" : "written directly"));
+      const auto act = [&run](HFILE f) {
+        for (int i = 0; i < 4; ++i) run[i]->act(f, i);
+      };
+      bool traced = false;
+      ASSERT_NO_FATAL_FAILURE(RunWatched(behind, act, traced));
+      stood += traced ? 1 : 0;
+    }
+    EXPECT_GT(stood, 0);  // four writes in a row, at the least
   }
 }
 
